In the file dialog tests, the answers prepared for a run are meant to reach the dialogs strictly in turn. Today, an answer that runs the event loop, as typing does while it waits for the name box to get the focus, can be overtaken by the next answer meant for the same dialog. A cancel can then arrive before the name is typed, so a test fails or passes by luck of timing. An answer must finish before its dialog gets the next one, while a dialog that it brings up is still answered at once.

Answering drives modal dialogs from a QTimer that ticks every few milliseconds. On each tick it takes the active modal widget, compares its kind with answers[next].toBox, and hands over the answer when the two agree. The only things that hold an answer back are the kind of the dialog and the number of answers left. Nothing records whether the dialog on top is still busy with the answer before.

That matters because an answer may run the event loop itself. TypeIntoNameBox does so when the name box lacks the focus: it calls WaitUntil, which processes events until the condition holds or its default deadline of 2000 ms passes. The QTimer in Answering keeps ticking in that loop. The act runs in a single-shot event and not in the timeout slot, so the next tick is free to hand out another answer.

When the next answer is of the other kind, this is harmless and even needed. When it is of the same kind, the tick finds the same file dialog on top, sees a matching toBox, and schedules the next answer inside the wait of the first. The comment promises that each answer is given in turn, but the code only starts them in turn.

Take a typed name followed by a cancel, both for one file dialog, with the name box not yet focused. Under the present lines the first tick raises next to 1 and the typing starts to wait. If the wait lasts until another tick, next becomes 2 and the cancel runs inside it. The dialog probably closes before a single key is sent, and the focus check then fails. If the focus arrives quickly, the same test passes, so the outcome depends on the speed of the machine.

The obvious remedy, holding back every answer while any act runs, would be wrong. An act that presses Return can bring up a message box in a nested modal loop, and the act does not end until that box is dismissed. A global flag would leave the box without its answer until the five-second rule closed it. The rule therefore has to be per dialog: a dialog that is being answered gets nothing new, and any other dialog on top may be answered.

I keep the dialogs whose answer is scheduled or running in a vector named busy, and a tick hands out an answer only if the top dialog is not among them. A vector is needed because acts nest: the file dialog stays in it while the message box over it is added and removed. Adding the dialog when the answer is scheduled also covers the short time before the act begins.

The entries are QPointer<QWidget> and not raw pointers. A dialog may be destroyed, and a later one may be created at the same address, as happens easily with dialogs on the stack. A raw pointer left behind would make the new dialog look busy, whereas a QPointer turns null and never equals a dialog on top. When an act ends, the entries equal to its target are removed; if the target has been destroyed, that clears the null entries instead.

The scheduled call now refers to busy and idle, which are locals of Answering, so its lifetime needs care. With top as the context object, the call could in principle run after Answering has returned, if the dialog outlives it. I make the timer the context instead. It is a local of the same function, so a call still pending when Answering returns is dropped. The existing check of target still guards against a dialog that is gone by then.

The five-second rule stays as a safety net, and it still applies to a busy dialog, because an answer whose wait never ends must not hang the run. The text "an unanswered dialog" would mislead in that case, so a busy dialog gets its own wording. I also restart idle when an act ends. A dialog then has the full five seconds from that moment, and the time spent in the act does not count against it.

The rest of the hand-over stays as it is. The answer still runs in an event of its own, kinds are still compared through toBox, and next still rises when the answer is scheduled. For a file dialog with a message box over it, the order is the one the table already expects: the name is typed, the box is pressed, the typing act ends, and only then does the file dialog get its cancel.

The tests should pin down the rule without relying on focus timing. A plain QDialog is enough, with two answers that each record their start, run the event loop for 100 ms and record their end, followed by a cancel. Under the present lines a tick during the first wait starts the second answer, so the record normally reads "first begins", "second begins", "second ends", "first ends". Under the new lines it reads "first begins", "first ends", "second begins", "second ends".

A second test covers the nested case, which a global flag would break. One answer opens a message box with exec, the next presses Yes in it, and the first then runs the event loop a little longer before it ends. The record must be "asks", "yes", "ask ends", "closes". Under the present lines "closes" normally comes before "ask ends", because the box is gone and the dialog beneath it is on top again while its act still runs.

The table of typed names also deserves cases in which one file dialog gets several names in a row. At present the one that types a folder and then a name does so for saving. I add a save case that goes to the other folder, back to the start folder, and then types a name, which must give s + "/back.txt". I also add an open case that types the folder and then the quoted file in it. Both go through the real dialog, and neither should write anything.

Two includes follow from this: <algorithm> for std::any_of and std::remove_if, and <QDialog> because the new tests create one directly. The wait in TypeIntoNameBox keeps its behaviour and gets a comment, since it is the place where the event loop runs in the middle of an answer. The comment above Answering has to state the per-dialog rule, because whoever writes a new answer relies on it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,8 @@
     if (!box->hasFocus()) {
         dialog.activateWindow();
         box->setFocus();
+        // The wait runs the event loop: Answering gives this dialog no
+        // other answer meanwhile.
         EXPECT_TRUE(WaitUntil([&] { return box->hasFocus(); })) << "the name box never had the focus";
     }
     box->clear();
@@ -79,26 +83,39 @@
 // While run() shows its modal dialogs, gives each answer in turn to the
 // first dialog of its kind on top; what run() returned. An answer runs in
 // an event of its own, so the dialog it brings up (a nested modal loop) is
-// answered too. A dialog left unanswered for five seconds is closed.
+// answered too. The dialog it was given to gets the next answer only once
+// it has ended, even when it runs the event loop itself. A dialog left
+// unanswered for five seconds, or whose answer takes longer, is closed.
 template <class Run>
 auto Answering(std::vector<Answer> answers, Run run) {
     QTimer timer;
     std::size_t next = 0;
+    // The dialogs whose answer is scheduled or running. One destroyed
+    // meanwhile turns null, so it is never taken for a later dialog.
+    std::vector<QPointer<QWidget>> busy;
     QElapsedTimer idle;
     idle.start();
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
         if (!top) return;
         const bool isBox = qobject_cast<QMessageBox*>(top) != nullptr;
-        if (next < answers.size() && answers[next].toBox == isBox) {
+        const bool isBusy = std::any_of(busy.begin(), busy.end(), [top](const auto& d) { return d.data() == top; });
+        if (!isBusy && next < answers.size() && answers[next].toBox == isBox) {
             const auto act = answers[next++].act;
             idle.restart();
             QPointer<QWidget> target(top);
-            QTimer::singleShot(0, top, [act, target] {
+            busy.push_back(target);
+            // In the timer's name, which lives no longer than busy and idle
+            // are in use here.
+            QTimer::singleShot(0, &timer, [&busy, &idle, act, target] {
                 if (target) act(target);
+                const auto ended = [&target](const auto& d) { return d.data() == target.data(); };
+                busy.erase(std::remove_if(busy.begin(), busy.end(), ended), busy.end());
+                idle.restart();
             });
         } else if (idle.elapsed() > 5000) {
-            ADD_FAILURE() << "an unanswered dialog: " << top->metaObject()->className();
+            ADD_FAILURE() << (isBusy ? "an answer that does not end: " : "an unanswered dialog: ")
+                          << top->metaObject()->className();
             idle.restart();
             top->close();
         }
@@ -128,6 +145,52 @@
 }
 
 fw::FileDialogSpec In(const QString& folder) { return {"", folder.toStdString(), ""}; }
+
+// Answers that run the event loop, as typing does while it waits for the
+// focus, still reach their dialog one after the other.
+TEST(FileDialogs, ADialogGetsItsNextAnswerOnlyWhenTheOneBeforeHasEnded) {
+    EnsureApp();
+    QStringList told;
+    const auto slow = [&told](const QString& name) {
+        return Answer{false, [&told, name](QWidget*) {
+                          told << name + " begins";
+                          WaitUntil([] { return false; }, 100);
+                          told << name + " ends";
+                      }};
+    };
+    const int result = Answering({slow("first"), slow("second"), Cancel()}, [] {
+        QDialog dialog;
+        return dialog.exec();
+    });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(told, (QStringList{"first begins", "first ends", "second begins", "second ends"}));
+}
+
+// A box that an answer brings up is answered while that answer runs; the
+// dialog under the box waits until it has ended.
+TEST(FileDialogs, ABoxAnAnswerBringsUpIsAnsweredBeforeThatAnswerEnds) {
+    EnsureApp();
+    QStringList told;
+    QString seen;
+    const Answer ask{false, [&told](QWidget* top) {
+                         told << "asks";
+                         QMessageBox box(QMessageBox::Question, QString(), "Go on?",
+                                         QMessageBox::Yes | QMessageBox::No, top);
+                         told << (box.exec() == QMessageBox::Yes ? "yes" : "no");
+                         WaitUntil([] { return false; }, 100);
+                         told << "ask ends";
+                     }};
+    const Answer finish{false, [&told](QWidget* top) {
+                            told << "closes";
+                            qobject_cast<QDialog*>(top)->reject();
+                        }};
+    Answering({ask, Press(QMessageBox::Yes, &seen), finish}, [] {
+        QDialog dialog;
+        return dialog.exec();
+    });
+    EXPECT_EQ(seen, "Go on?");
+    EXPECT_EQ(told, (QStringList{"asks", "yes", "ask ends", "closes"}));
+}
 
 TEST(FileDialogs, ATypedNameLandsExactlyWhereTheNameBoxSays) {
     EnsureApp();
@@ -155,6 +218,8 @@
         {"a folder that is not there", true, s + "/nowhere/x.txt", {Press(QMessageBox::Ok, nullptr), Cancel()},
          std::nullopt},
         {"a folder, then a name in it", true, o + "/", {Type("later.txt")}, o + "/later.txt"},
+        {"a folder, back again, then a name", true, o + "/", {Type(s + "/"), Type("back.txt")}, s + "/back.txt"},
+        {"a folder, then opening a name in it", false, o + "/", {Type("say \"hi\".txt")}, o + "/say \"hi\".txt"},
         {"opening a quoted name", false, o + "/say \"hi\".txt", {}, o + "/say \"hi\".txt"},
         {"opening a name that is not there", false, "\"missing\"", {Press(QMessageBox::Ok, nullptr), Cancel()},
          std::nullopt},
